The rate limiter promises to read the requests-per-minute cap at every step, so a user who changes the setting sees it take effect without a restart. The tests do not check that promise: their fake time has no cap a test can change. We want coverage for a cap that changes while the limiter lives: switched on after being off, raised or lowered between calls, raised or switched off in the middle of a wait, and changed during a penalty. A limiter that kept its first cap should then fail the tests. Existing checks stay as they are.

The limiter takes its cap as a function rather than a number, and its header says that `providerRpmCap` is read at every step and that 0 switches pacing off. That design only matters if the value can change. The limiters built in `SixtyPerMinuteSettlesAtOnePerSecondAndHalvesUnderPenalty` and `PenaltyNeverDropsTheRateToZeroAndListsInBucketOrder` get lambdas that return the constants 60.0 and 1.0. An implementation that called the function once in the constructor and kept the answer would give these two tests the same rate.

The cause lies in the test support. `FakeTime` holds `now` and `sleeps`, and its sleeper records a duration, advances `now` and returns. It has nothing to say about the cap, and nothing in it can act between two steps of a wait. A test can change something between two calls to `timedAcquire`, but not during one, because `timedAcquire` runs the coroutine to its end before it returns.

So I give `FakeTime` two things: an `rpm` field with a `cap()` function that reads it, and an optional `onSleep` callback. `cap()` follows the pattern of `clock()`, a lambda that captures `this` and reads a field. The lifetime rule is therefore the one the file already depends on: the fake is declared before the limiter and outlives it. `rpm` starts at 60, the value that most of the expected waits are easiest to derive from.

The callback runs after `now` has advanced and just before the sleeper returns. When the limiter resumes, it then sees the later time and the new cap together, as it would if the user changed the setting during a real timer wait. `onSleep` is empty by default and the sleeper checks for that, so a test that never sets it gets the same sleeps and the same clock as today.

An alternative is a custom `Sleeper` inside each test, in the manner of the local sleeper that the cancellation test probably needs for its own purpose. That would repeat the bookkeeping of `now` in each place. Driving a real timer while the test changes the cap from outside would be worse, because it brings real time into tests that are exact precisely because they have none. A hook on the existing fake is the smallest thing that does the job.

Most new expectations have the form "about this many milliseconds", so I add `expectWaitAbout`, which allows one `WAIT_FLOOR_MS` either way. Steps are never shorter than 25 ms, and rounding in the refill can leave a token just short of complete, which costs one more shortest step. An exact comparison would tie the tests to floating-point detail that the header does not promise.

The first case starts with the cap at 0, makes five calls and expects no wait. It then sets the cap to 60. Calls made while pacing is off should not draw on the bucket, so the first paced call is still free and the second waits about 1000 ms, accepted between 975 and 1025. A limiter that remembered the initial 0 would return at once from that second call, and the test would fail.

The second case changes the cap between calls. After one call at 60, the cap goes to 300, which is five calls a second, so the next call should wait about 200 ms; with the old cap it would wait about 1000 ms. Then the cap drops to 20 and the clock moves on a minute. `BURST_FRACTION` is 0.1, so the bucket should hold 2 tokens. Two calls pass freely and the third waits about 3000 ms. This covers the capacity as well as the rate, because a bucket still sized for 300 would allow a much longer burst.

The third case changes the cap inside a wait. At 1 per minute a second call has about 60,000 ms ahead of it. The callback sets the cap to 60 during the first sleep, so the wait should end after about a second. I accept 975 to 1225 ms: the upper bound leaves room for a first step of up to 200 ms being credited at the old rate, since the header does not say which rate applies to time already slept. A limiter that read the cap once per call would still need about a minute, far outside that range.

The fourth case uses the same start but sets the cap to 0 in the callback. The waiting call should end at the next step, so I expect exactly one recorded sleep and a wait of at most `WAIT_CEILING_MS`. I do not require the wait to equal 200 ms. The limiter probably clamps its first step to that value here, but the test is about the wait ending, not about how the step is chosen.

The last case combines a cap change with a penalty. A provider is refused at cap 60, which empties its bucket, and then the cap becomes 120. The penalty should halve the present cap, giving 60 per minute and a wait of about 1000 ms. If the halved rate were stored at the moment of refusal, it would be 30 per minute and the wait about 2000 ms. I also check that the provider is still penalised afterwards, since a wait of about one second lies well within `PENALTY_MS`; that shows the halved rate was the one in force.

The program itself does not change, and the constant lambdas in the older tests can stay, because those tests are about a fixed rate. I place each new case beside the older test it extends. The expected numbers come from the header's constants and comments, so the thing still to check against the implementation is that the cap is indeed read again after each sleep. If it is not, the failing cases point at a real difference from what the header promises.

@@ -16,10 +16,19 @@
 using fakes::runAsync;
 namespace asio = boost::asio;
 
-/// A clock that only moves when the limiter sleeps.
+/// A clock that only moves when the limiter sleeps, and a cap a test may change at any time.
 struct FakeTime {
     int64_t now = 1'000'000;
     std::vector<int64_t> sleeps;
+    /// The requests per minute that `cap()` reads.
+    double rpm = 60.0;
+    /// Runs at the end of every sleep when set, to change `rpm` in the middle of a wait.
+    std::function<void()> onSleep;
+
+    std::function<double()> cap()
+    {
+        return [this] { return rpm; };
+    }
 
     std::function<int64_t()> clock()
     {
@@ -30,6 +39,8 @@
         return [this](std::chrono::milliseconds duration) -> asio::awaitable<void> {
             sleeps.push_back(duration.count());
             now += duration.count();
+            if (onSleep)
+                onSleep();
             co_return;
         };
     }
@@ -41,6 +52,14 @@
     int64_t start = time.now;
     runAsync([&](auto) -> asio::awaitable<void> { co_await limiter.acquire(provider); });
     return time.now - start;
+}
+
+/// The next call waits `expected` fake ms, give or take one shortest step.
+void expectWaitAbout(ProviderRateLimiter& limiter, FakeTime& time, const std::string& provider, int64_t expected)
+{
+    int64_t waited = timedAcquire(limiter, time, provider);
+    EXPECT_GE(waited, expected - WAIT_FLOOR_MS);
+    EXPECT_LE(waited, expected + WAIT_FLOOR_MS);
 }
 
 TEST(ProviderRateLimiter, OffAtZeroTouchesNoBucket)
@@ -52,6 +71,19 @@
     limiter.notifyRateLimited("anthropic");
     EXPECT_EQ(limiter.penalizedProviders(), std::vector<std::string>{"anthropic"});
     EXPECT_DOUBLE_EQ(limiter.peekTokens("openai", 60), 1.0);
+}
+
+TEST(ProviderRateLimiter, PacingStartsWhenTheCapIsSwitchedOn)
+{
+    FakeTime time;
+    time.rpm = 0.0;
+    ProviderRateLimiter limiter(time.cap(), time.clock(), time.sleeper());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    time.rpm = 60.0;
+    // The calls made while pacing was off took no token: the first paced call is free.
+    EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    expectWaitAbout(limiter, time, "provider-a", 1000);
 }
 
 TEST(ProviderRateLimiter, SixtyPerMinuteSettlesAtOnePerSecondAndHalvesUnderPenalty)
@@ -87,6 +119,45 @@
     time.now += PENALTY_MS;
     EXPECT_FALSE(limiter.isPenalized("google"));
     EXPECT_TRUE(limiter.penalizedProviders().empty());
+}
+
+TEST(ProviderRateLimiter, ChangedCapPacesTheNextCall)
+{
+    FakeTime time;
+    ProviderRateLimiter limiter(time.cap(), time.clock(), time.sleeper());
+    EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    time.rpm = 300.0;
+    expectWaitAbout(limiter, time, "provider-a", 200);
+    // Idle for a minute under a lower cap: a burst of 2, then one call per three seconds.
+    time.rpm = 20.0;
+    time.now += 60'000;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    expectWaitAbout(limiter, time, "provider-a", 3000);
+}
+
+TEST(ProviderRateLimiter, CapRaisedMidWaitShortensTheWait)
+{
+    FakeTime time;
+    time.rpm = 1.0;
+    ProviderRateLimiter limiter(time.cap(), time.clock(), time.sleeper());
+    EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    time.onSleep = [&] { time.rpm = 60.0; };
+    // About a second instead of a minute; the first step may count at the old rate.
+    int64_t waited = timedAcquire(limiter, time, "provider-a");
+    EXPECT_GE(waited, 1000 - WAIT_FLOOR_MS);
+    EXPECT_LE(waited, 1000 + WAIT_CEILING_MS + WAIT_FLOOR_MS);
+}
+
+TEST(ProviderRateLimiter, CapSwitchedOffMidWaitEndsTheWait)
+{
+    FakeTime time;
+    time.rpm = 1.0;
+    ProviderRateLimiter limiter(time.cap(), time.clock(), time.sleeper());
+    EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    time.onSleep = [&] { time.rpm = 0.0; };
+    EXPECT_LE(timedAcquire(limiter, time, "provider-a"), WAIT_CEILING_MS);
+    EXPECT_EQ(time.sleeps.size(), 1u);
 }
 
 TEST(ProviderRateLimiter, PenaltyNeverDropsTheRateToZeroAndListsInBucketOrder)
@@ -104,6 +175,18 @@
     EXPECT_LE(waited, 60'000 + WAIT_FLOOR_MS);
     limiter.reset();
     EXPECT_TRUE(limiter.penalizedProviders().empty());
+}
+
+TEST(ProviderRateLimiter, PenaltyHalvesTheCapOfTheMoment)
+{
+    FakeTime time;
+    ProviderRateLimiter limiter(time.cap(), time.clock(), time.sleeper());
+    EXPECT_EQ(timedAcquire(limiter, time, "provider-a"), 0);
+    limiter.notifyRateLimited("provider-a");
+    time.rpm = 120.0;
+    // Half of the new cap is 60 per minute.
+    expectWaitAbout(limiter, time, "provider-a", 1000);
+    EXPECT_TRUE(limiter.isPenalized("provider-a"));
 }
 
 TEST(ProviderRateLimiter, CancelledWaitFailsWithItsOwnText)
